The tests for refused modules only exercise the controller module. The voice and sound modules go through the same loader, yet no refusal case pins down that a missing or unreadable file of theirs is turned away with its own reason logged. Nor does any case ask for a good module under a neighbouring version number, or for an entry point it does not have. Please cover these requests at the loader itself: each must give null and log exactly one reason that fits. The existing controller cases must keep all their checks.

The refusal test is built around one module. It creates `lib`, puts something at `lib/libtempelmanettes.so` and asks for the list of controllers. Whatever the parameter says, the file name and the service are fixed, so the table of `Refus` can vary only what lies in that one place.

The loader is more general than that. `moduleFunction` takes a `ModuleId`, which is a name and a version, together with the name of an entry point. It promises null, with the reason logged, when the module cannot be loaded, gives another version or lacks the entry. The voice and sound modules rely on this promise as much as the controllers do, and their names and versions differ: `tempelvoix` and `tempelsons` are at version 1, while `tempelmanettes` is at version 2.

A mistake tied to the module's identity could therefore pass these cases. If the loader reported the controller file's name for any missing module, the controller cases would still be satisfied. If it compared with the controller version rather than the version in the `ModuleId` it was given, they would be satisfied too, because the request is always the same.

I want cases in which the request itself varies. Such a case consists of a `ModuleId`, an entry name and what is laid in the module's place with the expected reason. The last part is exactly what `Refus` already holds, so I put a `Refus` inside a small `Demande` struct instead of repeating its fields. The comment on `module` in `Refus` has to stop saying that the file goes in the controller module's place, since it now goes in the place of whichever module is asked for.

One alternative is to give `Refus` a module field and keep a single test. I decide against it, because that test compares a list of controllers, and a voice engine has nothing similar to compare. The body would need a branch for each service. Going through `createSpeechEngine` is no better: its documentation says the engine says nothing without the module, while `speak` documents that `failed` runs when there is no engine. I do not want a test to settle that question by accident.

Calling `moduleFunction` directly avoids both problems. Its contract is the same for the three modules, and the result is simply null or not null. The controller test keeps going through `createControllers`, so the path from the service down to the loader stays covered there.

Both tests need to lay out the file and to check the reason. I move these two pieces into a common fixture, `ModuleLog`, which also keeps the message handler that collects the log. `ModuleRefuse` and the new `ModuleDemande` derive from it and differ only in their parameter. The checks on the reason move as they are: exactly one logged line, which contains `attendu`, and also `systeme` when the case gives one.

One detail matters when the layout moves into a function. An `ASSERT_` macro returns only from the function it stands in, so a failed `QFile::copy` inside the helper would otherwise let the test carry on with nothing in place. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today.

Take the voice module with an empty `lib` folder. Today the only file name the refusal test can use is `libtempelmanettes.so`, so this request cannot be expressed. With the new case, `moduleFunction(kVoiceModule, kVoiceEntry)` must give null, and the single logged line must contain "libtempelvoix.so introuvable". A loader that named another module's file would fail there. The sound module gets the same case with "libtempelsons.so introuvable".

Now take the good test module, `TEMPEL_TEST_MODULE`, laid in the controller module's place. The request with `kControllersModule` asks for version 2, and the controller test probably already shows that this one is accepted. The new cases ask for version 1 and version 3 with the same file and the same entry. Both must give null and a line containing "fait pour la version". The two sides matter, because a comparison written as "at least" would let one of them through. I derive the numbers from `kControllersModule.version`, so they keep their meaning when that version is raised.

The missing entry works the same way: the good module, at its right version, is asked for `tempelAbsente`. The reason must contain that name, which shows that the loader reports the entry it was asked for and not a fixed one. I use the controller test module here and not a file laid as the voice module, because the latter would be wrong in both version and entry. The expected reason would then depend on which check the loader makes first.

For a file that is not a module, I lay the same short text as both the voice and the sound module and expect "non chargé" together with "file too short". The second part is the system loader's own wording, so the case also checks that this wording reaches the log for these modules. I leave the named pipe to the controller test. That test asks from another thread because a loader may wait on a pipe, whereas the new test calls the loader on its own thread and would hang if such a regression appeared.

Repeated requests need some care. The loader may remember what it found for a path, and a module file stays loaded once it has been taken. I therefore make one request per case, and each case has its own temporary program folder. That also keeps the expected count of one logged line unambiguous, because no case asks twice for the same file.

What has to be pinned down is therefore small: null for each of the seven requests, one logged line, and the words that tell the reasons apart. The cases rest on the interface's documented contract and on message fragments that the controller cases probably expect already. Only the tests change, and no program code has to follow.

@@ -47,7 +47,7 @@
 
 struct Refus {
     const char *cas;
-    const char *module;  // the file laid in the controller module's place; null for none
+    const char *module;  // the file laid in the module's place; null for none
     QByteArray bytes;    // or these bytes
     const char *attendu; // what the logged reason holds; null for the module the loader takes
     const char *systeme = nullptr; // and the system loader's own reason, when it gave one
@@ -68,12 +68,43 @@
     {"tube", nullptr, {}, "n'est pas un fichier ordinaire", nullptr, true},
 };
 
+// A request to the loader itself, for any module, version and entry point, that it refuses.
+struct Demande {
+    ModuleId module;
+    const char *entry;
+    Refus refus; // what lies in the module's place, and the reason
+};
+
+const Demande kDemandes[] = {
+    {kVoiceModule, kVoiceEntry, {"voixAbsente", nullptr, {}, "libtempelvoix.so introuvable"}},
+    {kVoiceModule, kVoiceEntry,
+     {"voixPasUnModule", nullptr, "ceci n'est pas un module", "non chargé", "file too short"}},
+    {kSoundModule, kSoundEngineEntry,
+     {"sonsAbsents", nullptr, {}, "libtempelsons.so introuvable"}},
+    {kSoundModule, kSoundEngineEntry,
+     {"sonsPasUnModule", nullptr, "ceci n'est pas un module", "non chargé", "file too short"}},
+    // A good module, asked for under the version before its own and the one after.
+    {{kControllersModule.name, kControllersModule.version - 1}, kControllersEntry,
+     {"versionPrecedente", TEMPEL_TEST_MODULE, {}, "fait pour la version"}},
+    {{kControllersModule.name, kControllersModule.version + 1}, kControllersEntry,
+     {"versionSuivante", TEMPEL_TEST_MODULE, {}, "fait pour la version"}},
+    // The same one, asked for an entry point that it does not have.
+    {kControllersModule, "tempelAbsente",
+     {"autreEntree", TEMPEL_TEST_MODULE, {}, "tempelAbsente"}},
+};
+
 void PrintTo(const Refus &r, std::ostream *os)
 {
     *os << r.cas;
 }
 
-class ModuleRefuse : public ProgramFolderTest, public ::testing::WithParamInterface<Refus> {
+void PrintTo(const Demande &d, std::ostream *os)
+{
+    *os << d.refus.cas;
+}
+
+// Lays a case's file in a module's place and keeps what the loader logs.
+class ModuleLog : public ProgramFolderTest {
 protected:
     void SetUp() override
     {
@@ -86,8 +117,35 @@
         qInstallMessageHandler(m_handler);
         ProgramFolderTest::TearDown();
     }
+    // Lays the case's file, bytes or named pipe as `fileName` of the program folder.
+    void layOut(const Refus &r, const QString &fileName)
+    {
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath("lib"));
+        const QString place = path(fileName);
+        if (r.module) {
+            ASSERT_TRUE(QFile::copy(QString::fromUtf8(r.module), place));
+        } else if (!r.bytes.isEmpty()) {
+            writeFile(fileName, r.bytes);
+        } else if (r.tube) {
+            ASSERT_EQ(mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+        }
+    }
+    // The loader logged one reason, the case's.
+    void expectReason(const Refus &r)
+    {
+        ASSERT_EQ(logged().size(), 1) << logged().join('\n').toStdString();
+        EXPECT_TRUE(logged().first().contains(QString::fromUtf8(r.attendu)))
+            << logged().first().toStdString();
+        if (r.systeme) {
+            EXPECT_TRUE(logged().first().contains(QLatin1String(r.systeme)))
+                << logged().first().toStdString();
+        }
+    }
     QtMessageHandler m_handler = nullptr;
 };
+
+class ModuleRefuse : public ModuleLog, public ::testing::WithParamInterface<Refus> {};
+class ModuleDemande : public ModuleLog, public ::testing::WithParamInterface<Demande> {};
 } // namespace
 
 TEST_F(Modules, WithoutThemNothingIsHeardAndNothingComplains)
@@ -120,15 +178,8 @@
 TEST_P(ModuleRefuse, AModuleThatCannotBeUsedIsAbsentAndTheReasonLogged)
 {
     const Refus &r = GetParam();
-    ASSERT_TRUE(QDir(m_folder.path()).mkpath("lib"));
+    ASSERT_NO_FATAL_FAILURE(layOut(r, "lib/libtempelmanettes.so"));
     const QString place = path("lib/libtempelmanettes.so");
-    if (r.module) {
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(r.module), place));
-    } else if (!r.bytes.isEmpty()) {
-        writeFile("lib/libtempelmanettes.so", r.bytes);
-    } else if (r.tube) {
-        ASSERT_EQ(mkfifo(QFile::encodeName(place).constData(), 0600), 0);
-    }
     setControllersFactory({});
     auto liste = std::async(std::launch::async, [] { return createControllers()->list(); });
     // A loader that waits on a named pipe is freed by a writer, once it has waited for seconds.
@@ -145,14 +196,21 @@
         return;
     }
     EXPECT_EQ(listees, QStringList{});
-    ASSERT_EQ(logged().size(), 1) << logged().join('\n').toStdString();
-    EXPECT_TRUE(logged().first().contains(QString::fromUtf8(r.attendu)))
-        << logged().first().toStdString();
-    if (r.systeme) {
-        EXPECT_TRUE(logged().first().contains(QLatin1String(r.systeme)))
-            << logged().first().toStdString();
-    }
-}
+    expectReason(r);
+}
+
+// One request per case: the loader may remember what it found in a place.
+TEST_P(ModuleDemande, ARefusedRequestGivesNullAndTheReasonLogged)
+{
+    const Demande &d = GetParam();
+    const QString fileName = QStringLiteral("lib/lib%1.so").arg(QLatin1String(d.module.name));
+    ASSERT_NO_FATAL_FAILURE(layOut(d.refus, fileName));
+    EXPECT_TRUE(moduleFunction(d.module, d.entry) == nullptr);
+    expectReason(d.refus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleDemande, ::testing::ValuesIn(kDemandes),
+                         [](const auto &info) { return std::string(info.param.refus.cas); });
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleRefuse, ::testing::ValuesIn(kRefus),
                          [](const auto &info) { return std::string(info.param.cas); });
